The motion benchmark prints its answers but never judges them. It shows the ratio beside a 1.3 target and a peak memory per clip, then exits with 0 even when the target is missed or memory grows with clip length. The memory figure can also carry over the peak of the parent process. I want a pass or fail line for the ratio (limit 1.3) and for the rise in peak from the 2-minute to the 10-minute clip (limit 8 MiB). Exit with 2 when a limit is missed, and with 1 when the measurements cannot be trusted.

The benchmark exists to answer two questions: how much the motion pass costs beyond its seeks and decodes, and whether its memory stays flat as clips get longer. Today it prints numbers for both and leaves the judgement to whoever reads the output. The text `(target <= 1.3)` is part of a string, so nothing compares `best_motion / best_baseline` with it, and `main` returns 0 after the memory loop whatever was measured.

Take a best baseline of 10 s and a best motion pass of 14 s. The present lines print a ratio of 1.4 next to the target of 1.3 and exit with 0, so a script that runs the benchmark sees success. With the new lines the same figures also give `FAIL motion pass / seeks+decodes: 1.4 (limit 1.3)`, and the process exits with 2. At 12 s the ratio is 1.2, the line starts with `PASS`, and the exit code depends on the memory result.

Memory needs a comparison between the clips, and the present loop has none. It prints the peak, the value before the pass and their difference for each clip, then forgets them when the iteration ends. Flatness is a statement about two clips, so I have to keep both results until the loop is done.

I compare the two peaks and not the two growth figures. The value before the pass is itself a high-water mark, so if opening the clip for its metadata reaches a high peak first, the growth during the pass looks smaller than it is. The peak of the long clip minus the peak of the short one does not have that problem. The growth figure stays in the printed line because it is still useful to a reader.

The limit has to be loose enough for ordinary variation and tight enough to catch a real leak. At the 0.5 s motion interval, 2 minutes give 240 grid times and 10 minutes give 1200, which is 960 more. One retained 160x90 grey analysis image is 14400 bytes, so keeping one per grid time would add about 13 MiB. A limit of 8 MiB catches even that small leak, and retained full 1280x720 frames would exceed it many times over. I write this arithmetic beside the constant so that the number can be questioned later.

A verdict is only as good as the figure under it, and `peak_rss_kib` has a trap. It reads `ru_maxrss`, and on Linux resource usage is preserved across `execve`. The memory runs start through `popen` after the parent has finished its timing rounds, so a shell that executes the command directly can pass the parent's high-water mark on to the child. The child then cannot report anything below that mark.

Suppose the parent has peaked at 300 MiB, while the children really need 100 MiB and 113 MiB. With an inherited mark both children report about 300 MiB and a growth of 0, which looks perfectly flat. A limit placed on those figures would pass while the leak is there. Reading the children's own peaks gives a difference of about 13 MiB, and the check fails as it should.

I therefore read `VmHWM` from `/proc/self/status`, which belongs to the current address space and starts afresh on exec. Its value is in kB with the same meaning as the KiB that the function already returns, so the division by 1024.0 in the output stays right. Where that file or field does not exist, the function falls back to `getrusage` as before. Running the memory part before the timing would also lower the inherited mark, but the parent may just have generated the clips, so its peak would still leak into the result.

The ratio has a similar condition: both timed runs must cover the same grid. `seeks_and_decodes` spells the interval as a literal 0.5 in two places, while the pass takes `MOTION_INTERVAL_SECONDS` as its default. The values agree now, but if the constant moved to 0.25, the baseline would do half the seeks and the ratio would roughly double for no real reason. I use the constant in both places, which leaves the present grid unchanged.

I also check the grid from the results. `motion_scores` gives no score for the first readable time and one for each later readable time, so on a sound clip `decoded` equals `scores + 1`. For a fully readable 10-minute clip that means 1200 decodes and 1199 scores. If the counts disagree, the ratio compares different work, so the benchmark reports this on stderr and returns 1 before it judges anything. A clip that decodes nothing is caught too, because 0 does not equal 0 + 1.

I move the child run into `run_memory_child`, which returns an optional `MemoryRun`. The present condition combines a null pipe and a short `fscanf` result, leaves the pipe open when the scan fails, and ignores the status from `pclose` when it succeeds. The new function always closes the pipe it opened and rejects a non-zero child status. It also rejects a run with zero scores, because a pass that scored nothing says nothing about memory. The command text and the existing failure message stay as they are.

The exit codes separate the two kinds of bad outcome. 1 already means that a memory run failed, so I keep it for measurements that cannot be used and give a missed limit its own value of 2. Both verdicts are computed before they are combined, so a slow pass does not hide the memory line. Both comparisons are inclusive, in line with the `<=` in the target text: a ratio of exactly 1.3 passes. If the longer clip happens to peak lower than the shorter one, the difference is negative and passes as well.

I considered making the limits command-line options, but the first argument is already the clip folder and the targets belong to the program, not to one invocation. Named constants keep the interface as it is, and the `best:` line prints its target from the same constant as the verdict, so the two cannot drift apart. That line still reads `(target <= 1.3)`.

The timing itself is unsuitable for a unit test, so I would check the outcomes by hand. Lowering the ratio limit below 1 should give a `FAIL` line and exit code 2 while the memory verdict still appears. A child that cannot run should give the existing message and exit code 1. It is also worth confirming on the target system that a child's value before the pass is well below the parent's peak. Anyone who runs this from a script will notice the new exit codes, so the comment at the top has to describe them.

@@ -8,7 +8,11 @@
 //   1. times the 10-minute motion pass against the same grid of seeks and decodes alone,
 //      alternating the two and keeping the best of each run;
 //   2. runs the motion pass in a fresh child process for each clip and reports its peak
-//      resident memory.
+//      resident memory;
+//   3. judges the best ratio and the rise in peak memory between the clips against fixed limits.
+//
+// Exits with 0 when both limits hold and with 2 when one is missed; with 1 when a clip cannot be
+// written, the two timed runs cover different grid times, or a memory run fails.
 
 #include <sys/resource.h>
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kFps = 15.0;
+
+// The motion pass may take at most this multiple of the time of its seeks and decodes.
+constexpr double kMaxRatio = 1.3;
+
+// How far the 10-minute clip's peak memory may lie above the 2-minute clip's. The longer clip
+// has 960 more grid times: keeping one 160x90 grey image for each would take about 13 MiB.
+constexpr double kMaxPeakRiseMib = 8.0;
+
+constexpr int kExitLimitMissed = 2;
 
 fs::path ensure_clip(const fs::path& folder, int minutes) {
   const fs::path path = folder / ("motion-" + std::to_string(minutes) + "min-720p.mp4");
@@ -73,17 +88,28 @@
 // The motion pass's unavoidable work: one seek and one decode per grid time.
 std::size_t seeks_and_decodes(const fs::path& clip, const tovrin::VideoMetadata& metadata) {
   cv::VideoCapture capture(clip.string());
-  const auto points = static_cast<std::int64_t>(std::ceil(metadata.duration_seconds / 0.5));
+  const auto points = static_cast<std::int64_t>(
+      std::ceil(metadata.duration_seconds / tovrin::MOTION_INTERVAL_SECONDS));
   std::size_t decoded = 0;
   for (std::int64_t i = 0; i < points; ++i) {
-    capture.set(cv::CAP_PROP_POS_MSEC, static_cast<double>(i) * 0.5 * 1000.0);
+    capture.set(cv::CAP_PROP_POS_MSEC,
+                static_cast<double>(i) * tovrin::MOTION_INTERVAL_SECONDS * 1000.0);
     cv::Mat frame;
     if (capture.read(frame)) ++decoded;
   }
   return decoded;
 }
 
+// The peak resident memory of this program alone. ru_maxrss survives exec, so in a child it can
+// still hold the peak of the parent that ran the timing; VmHWM starts afresh. ru_maxrss is
+// the fallback where /proc does not offer VmHWM.
 long peak_rss_kib() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -94,6 +120,35 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a child process reports about one motion pass.
+struct MemoryRun {
+  long before_kib = 0;
+  long peak_kib = 0;
+  std::size_t scores = 0;
+};
+
+// Runs the motion pass over `clip` in a fresh process of this program. None when the child
+// cannot be started, fails, does not report its figures, or scored nothing.
+std::optional<MemoryRun> run_memory_child(const std::string& program, const fs::path& clip) {
+  const std::string command = "'" + program + "' --peak-memory '" + clip.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  MemoryRun run;
+  const int fields =
+      std::fscanf(pipe, "%ld %ld %zu", &run.before_kib, &run.peak_kib, &run.scores);
+  const int status = pclose(pipe);
+  if (fields != 3 || status != 0 || run.scores == 0) return std::nullopt;
+  return run;
+}
+
+// Prints the verdict on one measured value; true when it is within its limit.
+bool within_limit(const std::string& what, double value, double limit, const std::string& unit) {
+  const bool holds = value <= limit;
+  std::cout << (holds ? "PASS " : "FAIL ") << what << ": " << value << unit << " (limit "
+            << limit << unit << ")\n";
+  return holds;
 }
 
 }  // namespace
@@ -130,23 +185,33 @@
     best_motion = std::min(best_motion, motion);
   }
   std::cout << "grid points decoded: " << decoded << ", scores: " << scores << "\n";
+  // Every readable grid time but the first has a score; otherwise the ratio compares
+  // different work.
+  if (decoded != scores + 1) {
+    std::cerr << "the motion pass and the seeks+decodes covered different grid times\n";
+    return 1;
+  }
+  const double ratio = best_motion / best_baseline;
   std::cout << "best: seeks+decodes " << best_baseline << " s, motion pass " << best_motion
-            << " s, ratio " << best_motion / best_baseline << " (target <= 1.3)\n";
-
+            << " s, ratio " << ratio << " (target <= " << kMaxRatio << ")\n";
+
+  std::vector<MemoryRun> runs;
   for (const fs::path& clip : {short_clip, long_clip}) {
-    const std::string command =
-        "'" + std::string(argv[0]) + "' --peak-memory '" + clip.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    long before = 0, peak = 0;
-    std::size_t count = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%ld %ld %zu", &before, &peak, &count) != 3) {
+    const std::optional<MemoryRun> run = run_memory_child(argv[0], clip);
+    if (!run) {
       std::cerr << "memory run failed for " << clip << "\n";
       return 1;
     }
-    pclose(pipe);
-    std::cout << "peak memory, " << clip.filename().string() << ": " << peak / 1024.0
-              << " MiB (before the pass " << before / 1024.0 << " MiB, growth "
-              << (peak - before) / 1024.0 << " MiB, " << count << " scores)\n";
-  }
-  return 0;
-}
+    std::cout << "peak memory, " << clip.filename().string() << ": " << run->peak_kib / 1024.0
+              << " MiB (before the pass " << run->before_kib / 1024.0 << " MiB, growth "
+              << (run->peak_kib - run->before_kib) / 1024.0 << " MiB, " << run->scores
+              << " scores)\n";
+    runs.push_back(*run);
+  }
+
+  const double peak_rise = (runs.back().peak_kib - runs.front().peak_kib) / 1024.0;
+  const bool ratio_holds = within_limit("motion pass / seeks+decodes", ratio, kMaxRatio, "");
+  const bool memory_holds =
+      within_limit("peak memory rise, 2 to 10 minutes", peak_rise, kMaxPeakRiseMib, " MiB");
+  return ratio_holds && memory_holds ? 0 : kExitLimitMissed;
+}
